In a string literal, a character above U+FFFF can be written as two `\u` escapes that spell its UTF-16 surrogate pair, such as `"\uD83D\uDE00"`. Today each half is written out as a code point of its own, so the string holds six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. A high surrogate escape directly followed by a low surrogate escape should give the single character, whether the escapes use four digits or braces. Surrogates without a partner, and the errors for malformed escapes, should stay as they are.

The `'u'` case of `do_unescape` treats every escape as complete in itself. It reads the digits with `braced_or_digits`, rejects a form without braces that has fewer than four digits, rejects values above 0x10FFFF and hands the rest to `put_code`. Nothing there considers that a value between 0xD800 and 0xDFFF is only half of a character. `put_code` passes whatever it gets to `writeUTF8`, which turns each value into bytes on its own.

For `\uD83D\uDE00` the present code therefore makes two separate calls. The first value, 0xD83D, should come out as ED A0 BD and the second, 0xDE00, as ED B8 80, because `writeUTF8` is declared to refuse only values from 0x80000000 on. That is six bytes, and a strict UTF-8 reader rejects them because surrogates are not characters. The author meant U+1F600, which is F0 9F 98 80. The braced form `\u{1F600}` already gives those four bytes, so two common spellings of the same character disagree.

The arithmetic for joining the halves is short. Each surrogate carries ten bits of the distance from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 this gives 0x1F600. At the ends of the range, `\uD800\uDC00` gives 0x10000 and `\uDBFF\uDFFF` gives 0x10FFFF, so a joined value can never exceed the limit that the escape itself is checked against. I put the two range tests and this sum into small functions with names, so that the bounds appear in one place.

The joining has to happen where the escapes are read, not in `put_code`. That lambda sees one value at a time and also serves the octal and `\x` escapes. One alternative is to remember the last high surrogate, step `len` back when a low one arrives and write over the bytes already stored. That would work in both passes, but it makes the output position move backwards and needs extra state that all the other cases have to clear. Looking ahead by one escape keeps the state local to the `'u'` case.

Looking ahead means that the second escape goes through the same digit and range checks as the first. I move those checks out of the `'u'` case into `unicode_escape`, with both message texts unchanged, and use it for both halves. After a high surrogate, `complete_surrogate` tests whether at least two bytes are left and whether they are a backslash and a `u`. Only then does it read the escape, through a separate pointer `next`, so that `s` moves on only when the value really is a low surrogate.

If the second escape is valid but not a low surrogate, the high one is returned unchanged and `s` still stands on the backslash, so the main loop reads that escape again as usual. This matters for `\uD83D\uD83D\uDE00`: the first value stays alone, and the second is then joined with the third. `\uD83D\u0041` likewise still gives the lone surrogate followed by `A`. An escape is read at most twice in each pass, so long runs of high surrogates cost no more than a constant factor.

A malformed second escape, as in `\uD83D\u12`, ends the run during the look-ahead instead of on the next turn of the loop. The message is the same one, and `as3_error` does not return, so no one can observe the difference. A high surrogate at the very end of the body never reaches that read, because the length test fails first. A lone backslash there also fails the test and is left for the main loop to report.

I join braced halves as well, so `\u{D83D}\u{DE00}` gives the same four bytes as the four-digit form. Both spellings name the same values, and `braced_or_digits` already hides the difference, so treating them differently would need extra code for no benefit. Only escapes that touch are joined. If a line continuation or any other byte stands between the halves, they stay separate, and so does a low surrogate that comes first.

The string is unescaped twice by the same code, once to count and once to write, so the length must agree between the passes. It does, because the choice to join depends only on the source text and never on `out`. The count simply falls from six to four for a pair. The comment at the head of the file and the one on `put_code` should mention surrogates too.

Tests should pin down the four bytes F0 9F 98 80 for `\uD83D\uDE00` and for its braced form, and a count of four with a null `out`. They should also cover both ends of the range, a high surrogate before ordinary text, a high surrogate before another pair, and a reversed pair. One more case should check that `\uD83D\u12` still ends with the message about four hexadecimal digits.

@@ -3,7 +3,8 @@
  * a double in the shared a3_lval and return T_INT or T_FLOAT; an integer too large for an int goes
  * on as a double through float_token. Decimal text is first copied into one static buffer, so that
  * strtol and strtod get terminated text. A string is unescaped twice by the same code, once to
- * count its bytes and once to write them.
+ * count its bytes and once to write them. Two \u escapes that spell a UTF-16 surrogate pair give
+ * one code point.
  */
 #include "as3/literals.h"
 
@@ -27,6 +28,23 @@
 char numberbuf[64];
 
 const char *const overflow_warning = "integer overflow: %.*s (converted to Number)";
+
+// UTF-16 writes a code point above 0xFFFF as two surrogates, a high one and then a low one. Each
+// carries ten bits of the code point's distance from 0x10000.
+bool is_high_surrogate(int v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool is_low_surrogate(int v)
+{
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+int join_surrogates(int high, int low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int float_token(double value)
 {
@@ -77,6 +95,33 @@
     return v;
 }
 
+// The value of a \u escape, with `s` just behind the 'u': four digits, or any number in braces.
+int unicode_escape(const char *&s, const char *end)
+{
+    int digits;
+    int v = braced_or_digits(s, end, 4, &digits);
+    if (digits >= 0 && digits < 4)
+        as3_error("invalid \\u escape: four hexadecimal digits expected");
+    if (v > 0x10FFFF)
+        as3_error("code point out of range (0-0x10ffff): 0x%x", static_cast<unsigned>(v));
+    return v;
+}
+
+// Joins a high surrogate with the low one that a \u escape at `s` gives, and moves `s` past that
+// escape. Otherwise `s` stays and the high surrogate is returned as it is.
+int complete_surrogate(int high, const char *&s, const char *end)
+{
+    if (end - s < 2 || s[0] != '\\' || s[1] != 'u')
+        return high;
+    const char *next = s + 2;
+    // A malformed escape ends the run here, with the error it would give on its own.
+    int low = unicode_escape(next, end);
+    if (!is_low_surrogate(low))
+        return high;
+    s = next;
+    return join_surrogates(high, low);
+}
+
 } // namespace
 
 char *nrbuf(const char *text, int len)
@@ -179,6 +224,7 @@
         len++;
     };
     // A code point: one byte below 0x80 (NUL included), its UTF-8 form above.
+    // A surrogate without its partner is written the same way, by its own value.
     auto put_code = [&](unsigned code) {
         char utf8[8];
         int n = writeUTF8(code, utf8);
@@ -243,12 +289,10 @@
             break;
         }
         case 'u': {
-            int digits;
-            int v = braced_or_digits(s, end, 4, &digits);
-            if (digits >= 0 && digits < 4)
-                as3_error("invalid \\u escape: four hexadecimal digits expected");
-            if (v > 0x10FFFF)
-                as3_error("code point out of range (0-0x10ffff): 0x%x", static_cast<unsigned>(v));
+            int v = unicode_escape(s, end);
+            // The escapes D83D and DE00 in a row are the one code point 0x1F600.
+            if (is_high_surrogate(v))
+                v = complete_surrogate(v, s, end);
             put_code(static_cast<unsigned>(v));
             break;
         }
